When a CoppCounter fails to decode, the half-finished work stays visible. A text that breaks off midway leaves the caller's CharRange somewhere inside it. A bad stats field can leave new byte counts beside old packet counts. constructFromPbMessage can leave a record that has its key but none of its counters, and such a record looks real. After a failure, the range should stand where it started, the stats should be as they were before the bad field, and the constructed record should be a default one. Successful reads, the exceptions thrown and the fields readMessage keeps must not change.

The three ways of reading a CoppCounter here share a weakness: they work directly on the caller's objects, so an exception halfway exposes whatever was done up to that point. The text constructor advances the caller's CharRange with each call. readMessageField passes c.stats itself to the nested readMessage. constructFromPbMessage reads straight into the record it has just made in place, and its comment only says that this record remains if the read throws, not that the record may be partly filled.

The stats case matters most, because the damage looks like data. Suppose c holds key 7 with outBytes 1000 and outPackets 10, and a stats field arrives that carries outBytes 2000 followed by outPackets in a wrong wire type. The nested reader throws, but it has probably stored 2000 by then, so c pairs 2000 bytes with 10 packets, a combination that no writer produced. If I read into a copy of c.stats and assign it back only after the nested read returns, c still has 1000 and 10 after the same failure.

The copy has to start from c.stats and not from a default CpuQueueStat. The header promises that a later stats field is read into the same stats, so a second field that carries only some of the counters must keep the others. Starting from a default value would silently reset them on a successful read. CpuQueueStat is a small value of fixed size that owns no memory, so copying it in and out costs little and the assignment itself cannot fail.

For the text constructor, take "Qos::CoppCounter(key=7)". The prefix and the 7 are taken, then needSep fails because ",stats=" does not follow, and the caller's range is left at ")". With a local CharRange doing the reading and being assigned to in after DesAttrPost, the caller's range still holds the whole text after that failure. The alternative is to save the position and restore it in a catch-all handler, but that would wrap the two existing try blocks in a third and need a rethrow. The copy leaves both RangeException handlers as they are, so the attribute names still reach the error text.

constructFromPbMessage needs separate treatment, because protecting the stats alone does not protect the record. A message with key 7 followed by the stats field number with a varint type throws in readMessageField, and today place then holds key 7 with default stats. I could decode first and construct in place only on success, but then a failure would leave raw storage or an old value there, whereas today there is at least a live object. So I keep making the default record first, decode into a local CoppCounter, and assign it when the read succeeds. In the example, place ends up with key 0 and default stats.

I deliberately leave readMessage without the same all-or-nothing treatment. The header says that the record keeps what was read before a known field of the wrong type, and callers may rely on it. So a key read before a bad stats field stays in c. What changes is that a stats field counts as read only once it has been read whole. I want the comment in readMessage to say this, together with the fact that Part still moves the reader past the message when an exception unwinds through it.

Existing callers should see no difference on good input. An empty message still gives a default record, which the tests for this type expect. strepToValue reads from a CharRange of its own and lets the exception escape, so the restored position does not affect it. The exception types and texts do not change either, since none of the throwing calls is altered or wrapped.

Tests should pin down each failure separately: rest() equal to the full text after a missing stats attribute, unchanged stats after a nested field of the wrong type, and a default record from constructFromPbMessage when a good key precedes a bad field. Two successful cases belong beside them. One is a message with two partial stats fields that still merge, and the other is a text with trailing characters, where the range must end just past the closing parenthesis.

@@ -5,6 +5,10 @@
  * what writeMessage produces with a length, and constructFromPbMessage and readMessage expect that
  * frame. The void pointers are cast unchecked, so callers must pass exactly the types named in the
  * casts.
+ *
+ * A read that fails leaves nothing half-taken: the text range stays where it was, a stats field
+ * counts only once it was read whole, and a record made in place stays a default one. Only
+ * readMessage keeps the whole fields it read before the failure, as its declaration promises.
  */
 #include "model/Qos/CoppCounter.h"
 
@@ -19,19 +23,23 @@
 // Both members are default-made first and assigned in the body, so that a RangeException can be
 // tied to the one being read. Other exceptions pass through without the attribute's name.
 CoppCounter::CoppCounter(Kiv::CharRange& in) {
-   Kiv::needPre(in, typeName, "key");
+   // The reading is done on a copy of the range, and in moves on only after the closing
+   // parenthesis. A text that fails anywhere before that leaves in at its start.
+   Kiv::CharRange text = in;
+   Kiv::needPre(text, typeName, "key");
    try {
-      key = PolicyClassMapTobrinIndex(in);
+      key = PolicyClassMapTobrinIndex(text);
    } catch (Pelko::RangeException const&) {
       Kiv::rethrowFromDeserializeAttr("key");
    }
-   Kiv::needSep(in, "stats");
+   Kiv::needSep(text, "stats");
    try {
-      stats = Interface::CpuCounter::CpuQueueStat(in);
+      stats = Interface::CpuCounter::CpuQueueStat(text);
    } catch (Pelko::RangeException const&) {
       Kiv::rethrowFromDeserializeAttr("stats");
    }
-   Kiv::DesAttrPost(in);
+   Kiv::DesAttrPost(text);
+   in = text;
 }
 
 // Unless a and b are the same pointer, both must point to live CoppCounter objects, as they are
@@ -80,7 +88,12 @@
    if (!known) {
       Pelko::Pb::skip(in, type);
    } else if (field == CoppCounter::statsField && type == Pelko::Pb::lengthDelimited_) {
-      Interface::CpuCounter::readMessage(in, c.stats);
+      // A failure inside the nested message must not leave new byte counts beside old packet
+      // counts, so it is read into a copy. The copy starts from c.stats, not from a default,
+      // because a later stats field adds to what an earlier one gave.
+      auto stats = c.stats;
+      Interface::CpuCounter::readMessage(in, stats);
+      c.stats = stats;
    } else if (field == CoppCounter::keyField && type == Pelko::Pb::varint_) {
       c.key = PolicyClassMapTobrinIndex(Pelko::Pb::readVarint(in));
    } else {
@@ -90,7 +103,8 @@
 
 void readMessage(Pelko::ReadBufferItr& in, CoppCounter& c) {
    // The length read first bounds the loop, so bytes after this message stay for the next reader.
-   // An empty message leaves c as it was.
+   // An empty message leaves c as it was. If a field fails, c keeps the whole fields read before
+   // it, and the Part still moves the reader past this message.
    Pelko::Pb::Part const message(in, Pelko::Pb::readInitMsgLen(in));
    while (message.more()) {
       auto const tag = Pelko::Pb::readTag(in);
@@ -99,10 +113,14 @@
 }
 
 // place must be suitably aligned storage for a CoppCounter with no live object in it. If the read
-// throws, the record already made there remains.
+// throws, a default record remains there, never one with only some of the message's fields.
 void constructFromPbMessage(CoppCounter* place, void* reader) {
+   // The default record is made before the read, so that place holds a live object also when the
+   // read throws.
    auto* c = new (place) CoppCounter();
-   readMessage(*static_cast<Pelko::ReadBufferItr*>(reader), *c);
+   CoppCounter decoded;
+   readMessage(*static_cast<Pelko::ReadBufferItr*>(reader), decoded);
+   *c = decoded;
 }
 
 }  // namespace Qos
